The vote grid's cell shape depends on the resolution of the picture files. CreateCards averages raw pixel widths and heights, so one large photo among small ones decides the cell almost alone, and the same pictures saved at another resolution can give a different grid. Every picture that has a shape should count equally, by its proportions only, so that content authors get the same layout whatever size they export at. Pictures that share one height, and a lone picture, should keep the cell proportions they get today. Placeholders should still not count, and a vote without any usable picture should keep square cells.

CreateCards does two jobs in one loop. It makes a card per picture, and it also adds up widths, heights and the count shaped for the pictures that pass LevelPicture::HasShape. After the loop it passes the mean width and the mean height to View->UpdateGridSize, or 1 and 1 when shaped is zero. GameSubview describes that call as giving every cell the average shape of the pictures, but what is averaged here is pixel size, and that is not the same thing.

The cause is that the sums are taken in texture pixels. A picture with ten times the pixels along each side adds ten times as much to both sums, so its proportions dominate the quotient of the two means. Nothing about the vote justifies that weight: each picture fills one cell and is as important as its neighbours. The resolution only reflects how a file was exported.

Take a landscape of 4000x3000 next to a portrait of 300x400. The present lines give a mean width of 2150 and a mean height of 1700, so the cell is about 1.26 times as wide as it is high. Now save the same landscape at 400x300. The means become 350 and 350, and the cell is square. Both files show the same content at the same proportions, yet the grid changes.

The remedy is to bring every picture to a common height before averaging. GameSubview already has a natural one, CellHeight, which is 750 and is the height of a cell before the grid shrinks to fit the screen. At that height the landscape is 1000 wide in both versions and the portrait is 562.5 wide. The mean is 781.25 by 750, about 1.04 to 1, whichever landscape file is used. This also answers a concrete question: how wide the pictures are, on average, when they are drawn as high as a cell.

I consider a geometric mean of the proportions, because it treats a 2:1 picture and a 1:2 picture symmetrically and gives a square for that pair, whereas the mean width at a common height gives 1.25 to 1. However, it changes the case that the present comment documents. Pictures of 400x300 and 200x300 give 300 by 300 today, and a geometric mean would make that cell about 0.94 times as wide as it is high. With the common height they come to 1000 and 500, and the mean is 750 by 750, which is still square.

That example holds in general. When all the shaped pictures have the same height, scaling them to CellHeight multiplies every width by the same factor, so the mean width over the height is the same quotient as before. A single picture also keeps its own proportions. Only votes that mix pictures of different heights can get a different cell, and those are the votes where the pixel sizes distort the result.

The numbers passed to UpdateGridSize do change, even where the proportions do not: 750 and 750 instead of 300 and 300 in the documented example. The existing fallback passes 1 and 1 to ask for a square cell, so the function most probably uses only the quotient of its two arguments. That should be confirmed in its body, because a use of the absolute values would make the larger numbers matter. Passing CellHeight as the height at least keeps the pair in the unit that the subview itself uses for cells.

Placeholders need the same treatment as today. A null picture or one of no size must not pull the mean, so the HasShape test stays in front of the arithmetic. It now has a second purpose, since each picture's width is divided by its height, and a height of zero would spoil the whole mean. HasShape is declared as telling whether a picture has a shape to show, and a picture of no size counts as one that cannot be had, so it should reject that case. I still want to check that it looks at both sides. If no picture passes, the shape defaults to 1 by 1, which matches the present fallback and avoids dividing by a count of zero.

I separate the calculation from the making of cards. It needs nothing from the controller, only the list of pictures, so it can be a function local to this source file, with a small struct for its two results. The header then stays as it is, and the loop in CreateCards is left with the cards alone. The call to UpdateGridSize remains after that loop, because the grid may take the number of cards into account when it fits them to the screen, and moving the call earlier could upset that.

The comments have to follow the behaviour. The sentence about mean width and mean height would be false, so its example moves next to the new calculation with the scaled numbers. The file's opening comment also gains a sentence saying that the cells do not depend on resolution, since that is now a promise to whoever prepares the pictures.

A test should set up the 4000x3000 and 300x400 pair, then the 400x300 and 300x400 pair, and expect the same cell size from both. It should also pin the square cell for 400x300 with 200x300, the unchanged proportions of a single picture, a null entry that leaves the other pictures' result alone, and a vote of nothing but null pictures that still gives square cells. Comparing cell proportions with a small tolerance is safer than exact equality, because the scaling adds a float multiplication and a division per picture.

@@ -2,9 +2,13 @@
  * Runs the voting: makes one card per picture, counts the picked ones and enables continue at the
  * exact count. Initialize connects the continue event and shows the page; Setup then fills it and
  * can be repeated with other data. The picks live in the cards' own flags until Completed copies
- * them into the level's data.
+ * them into the level's data. The cells of the grid take the mean shape of the pictures, whatever
+ * resolution each picture was saved at.
  */
 #include "app/Plugins/Levels/VoteLevel/Scripts/GameController.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/Plugins/Levels/LevelPicture.h"
 #include "app/Plugins/Levels/PointsPopup.h"
@@ -16,6 +20,42 @@
 #include "engine/Core/Guard.h"
 
 namespace Sprout::Levels::VoteLevelSpace {
+
+namespace {
+
+// The proportions of the grid's cells; square until a picture says otherwise.
+struct CellShape {
+    float width = 1;
+    float height = 1;
+};
+
+// How wide the picture is once scaled to the height of a cell. At a height of 750, 4000x3000 and
+// 400x300 are both 1000 wide: a picture counts by its proportions, not by its resolution.
+float WidthAtCellHeight(const Engine::Sprite& picture)
+{
+    return picture.Width() * GameSubview::CellHeight / picture.Height();
+}
+
+// The mean width of the pictures at the height of a cell, each picture counting once: 400x300 and
+// 200x300 are 1000 and 500 wide there, which gives a square of 750 by 750.
+CellShape MeanShape(const std::vector<std::shared_ptr<Engine::Sprite>>& pictures)
+{
+    float widths = 0;
+    int shaped = 0;
+    for (const std::shared_ptr<Engine::Sprite>& picture : pictures) {
+        // A placeholder has no shape of its own: the cells take the pictures'.
+        if (!Sprout::LevelPicture::HasShape(picture.get()))
+            continue;
+        widths += WidthAtCellHeight(*picture);
+        ++shaped;
+    }
+    // With no shaped picture the cell is square, which also avoids dividing by zero.
+    if (shaped == 0)
+        return {};
+    return {widths / static_cast<float>(shaped), GameSubview::CellHeight};
+}
+
+} // namespace
 
 void GameController::Initialize()
 {
@@ -41,9 +81,6 @@
     // Must hold this round's cards alone, as Completed writes one flag per entry.
     _cards.clear();
     _cardSubscriptions.clear();
-    float widths = 0;
-    float heights = 0;
-    int shaped = 0;
     for (const std::shared_ptr<Engine::Sprite>& picture : _data->Sprites) {
         Card* card = View->InstantiateCard();
         if (!card)
@@ -52,19 +89,9 @@
         card->Unselect();
         _cardSubscriptions.push_back(card->OnSelected.Subscribe([this](Card& selected) { OnCardSelected(selected); }));
         _cards.push_back(card);
-        // A placeholder has no shape of its own: the cells take the pictures'.
-        if (Sprout::LevelPicture::HasShape(picture.get())) {
-            widths += picture->Width();
-            heights += picture->Height();
-            ++shaped;
-        }
     }
-    // The cell gets the mean width and mean height: pictures of 400x300 and 200x300 give 300 by
-    // 300. With no shaped picture the cell is square, which also avoids dividing by zero.
-    if (shaped > 0)
-        View->UpdateGridSize(widths / static_cast<float>(shaped), heights / static_cast<float>(shaped));
-    else
-        View->UpdateGridSize(1, 1);
+    const CellShape cell = MeanShape(_data->Sprites);
+    View->UpdateGridSize(cell.width, cell.height);
 }
 
 void GameController::OnCardSelected(Card& card)
